When a minisign key or signature file is malformed, the error is the same short text whatever the cause: a missing line, a wrong comment prefix, a bad Base64 character or a wrong decoded length. Whoever prepares a release or pastes the built-in key has to find the mistake by hand. The error should keep its current French opening and then give the reason, naming the line where one line is at fault and the character where one character is. What is accepted or refused must not change, and `decode_base64` must answer as it does today.

The parsers here fold several different faults into one text. `parse_public_key_file` returns "clé publique minisign mal formée" when the line count is not 2, when the first line lacks the `kUntrusted` prefix, when the second line is not Base64, and when it decodes to something other than 42 bytes. `parse_signature` does the same with "signature minisign mal formée", and it has more conditions: four lines, two prefixes, and two Base64 lines of 74 and 64 bytes.

The cause is partly in the parsers and partly in the decoder. The parsers join their conditions with `||` in front of a single `err`, so the failing condition is lost at that point. `decode_base64` knows exactly what it dislikes, down to the character, but it can only answer `std::nullopt`. Splitting the `||` chains alone would therefore help with line counts and prefixes, yet any Base64 fault would still be reported without its reason.

So the decoder has to explain itself. `decode_base64` is declared for other files with an optional result, and the tests call it with `value_or`, so its signature stays. I turn its body into an internal `base64_or_reason` that returns `Result<std::string, std::string>`, and `decode_base64` becomes a thin wrapper that maps any error to `std::nullopt`. The parsers use the internal form directly.

The alternative is to leave the decoder alone and write a second function that explains a refusal after the fact. That would state the rules for padding, alphabet and leftover bits twice, and the two versions could drift until the explanation contradicts the refusal. With one function, a text is refused exactly where its reason is produced.

The decoder has six reasons to give: empty text, a length that is not a multiple of 4, a data character after the padding, an equals sign in a place where padding is not allowed, a character outside the alphabet, and non-zero bits under the padding. An equals sign outside the allowed positions reaches the `base64_value` check today and is refused there like any foreign character. I distinguish it in the message, because misplaced padding usually means two encoded texts were joined, which is a different mistake from a stray character.

Positions count from 1, as an editor's column does. The decoder stops at the first fault, so everything before the reported position has already been accepted as ASCII, and the byte index matches the visible column even if the offending character is multibyte UTF-8. I do not print the character itself: it could be a control byte or a fragment of a multibyte sequence, and either would spoil the error text. The length message shows a bare number for the same reason, since bytes and characters may differ there.

On the parser side, both functions do the same three things: check the number of lines, check the prefix of a comment line, and decode a line to a fixed size. I put these in a small class, `FileLines`, which holds the lines and the name of the file kind. Each check returns a `Result`, so the parsers can use `NV_TRY` and `NV_TRY_VOID` and read as a description of the format. Passing the kind's name and the lines to free functions at every call would work too, but it repeats arguments that never change within one parser.

The order of the checks matters in two respects. The line count must come first, because `FileLines` indexes the lines without a bounds check of its own. In `parse_signature`, both Base64 lines must be decoded before the algorithm is examined. Today a signature with an unknown algorithm and a broken global signature line is reported as malformed, not as "algorithme de signature inconnu", and decoding lines 2 and 4 first keeps it that way.

Take a signature file whose last line was lost in a copy. It has three lines, and today the error is "signature minisign mal formée". With the change it is "signature minisign mal formée : 3 lignes au lieu de 4". Now take a complete file whose second line has lost its final four characters. The full line encodes 74 bytes in 100 characters, so 96 remain, which decode cleanly to 72 bytes. The text today is again the bare one; the new one ends with "ligne 2, 72 octets au lieu de 74".

A key file shows the character case. If the fifth character of the key line is a hyphen, as URL-safe Base64 would have it, `base64_value` returns -1 and the caller learns only "clé publique minisign mal formée". The new text goes on with "ligne 2, caractère 5 : hors de l'alphabet Base64". If the line loses one character instead, 55 of its 56 remain, and the reason becomes the length with 55 in parentheses.

`parse_public_key_base64` needs separate care because its input is encoded twice. A fault in the outer encoding belongs to no line of the key file, and quoting a position without saying which layer it refers to would mislead. There I write "fichier encodé" before the reason, while a fault found after the outer decoding comes from `parse_public_key_file` and carries its line number. Someone who pastes only the key line into the setting gets past the outer decoding, and then most likely sees "1 ligne au lieu de 2", which points straight at the mistake.

The wording follows the file: French, with " : " as the separator. A count can be 0 or 1, and French uses the singular for both, so a small `count_text` adds the plural ending only above 1. The expected prefixes are quoted exactly, including their final space, because a missing space after the colon is one of the faults the prefix check catches.

Compatibility rests on the opening of each text. The old sentence stays intact at the start, so code that searches for it or compares the beginning still matches; an exact comparison against the whole sentence would not, and that has to be checked. `feed.cpp` calls `parse_signature` and `native_updater.cpp` calls `parse_public_key_base64`, and both keep the same signatures and the same split between success and failure. The two unknown-algorithm texts are untouched.

Tests should pin one input per reason and compare the full text: the wrong line count, each missing prefix, a bad character with its position, "QQ=A" and "QR==" in a key line, and a short line for each Base64 field. One test should break the outer encoding of the built-in key and check that no line number appears. Another should combine an unknown algorithm with a broken fourth line, to hold the order described above. The present `decode_base64` expectations should pass as they are, which shows that the wrapper refuses the same texts as before.

@@ -5,6 +5,7 @@
  * global signature. verify_file first checks the key id and the global signature over the
  * signature plus the trusted comment. Only then does it read the package, whole for "Ed" or as a
  * BLAKE2b-512 digest for "ED", and check the file signature against it. Error texts are French.
+ * The error for a malformed file gives the reason, and the line at fault when there is one.
  */
 #include "norvane/update/minisign.hpp"
 
@@ -139,10 +140,22 @@
   return first == std::string::npos ? "0" : out.substr(first);
 }
 
-std::optional<std::string> decode_base64(std::string_view text) {
+namespace {
+
+// `index` counts from 0, the text from 1. The character itself is not quoted: it may be a control
+// byte or a part of a multibyte one.
+std::string at_character(size_t index, const std::string& fault) {
+  return "caractère " + std::to_string(index + 1) + " : " + fault;
+}
+
+// Decodes strict standard Base64. The error is the reason for the refusal, worded to follow the
+// place where the text was found.
+Result<std::string, std::string> base64_or_reason(std::string_view text) {
   // The length must be a positive multiple of 4, so unpadded text and text with blanks or line
   // breaks are refused.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return err(std::string("Base64 vide"));
+  if (text.size() % 4 != 0)
+    return err("longueur Base64 non multiple de 4 (" + std::to_string(text.size()) + ")");
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -158,9 +171,9 @@
         ++pad;
         continue;
       }
-      if (pad > 0) return std::nullopt;  // data after padding
+      if (pad > 0) return err(at_character(i + j, "donnée après le remplissage"));
       v[j] = base64_value(c);
-      if (v[j] < 0) return std::nullopt;
+      if (v[j] < 0) return err(at_character(i + j, c == '=' ? "\"=\" mal placé" : "hors de l'alphabet Base64"));
     }
     // "QQ==" gives v = {16, 16, 0, 0} and n = 0x410000, so one byte, 0x41, is produced. "QR=="
     // gives n = 0x411000, whose low 16 bits are not zero.
@@ -169,49 +182,105 @@
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(n & 0xff);
     // Non-canonical encodings (bits set in the padding) are refused.
-    if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) return std::nullopt;
+    if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0))
+      return err(std::string("bits de remplissage Base64 non nuls"));
   }
   return out;
 }
 
+constexpr std::string_view kKeyFile = "clé publique minisign";
+constexpr std::string_view kSignatureFile = "signature minisign";
+
+std::string malformed(std::string_view what, const std::string& reason) {
+  return std::string(what) + " mal formée : " + reason;
+}
+
+// "1 ligne", "42 octets": French keeps the singular for 0 and 1.
+std::string count_text(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n > 1 ? "s" : "");
+}
+
+// The lines of a key or signature file, with the checks both formats need. Lines are numbered from
+// 1, as in the error texts. expect_count comes first: the other checks rely on the line being
+// there.
+class FileLines {
+ public:
+  FileLines(std::string_view what, std::string_view text) : what_(what), lines_(lines_of(text)) {}
+
+  Result<Unit, std::string> expect_count(size_t count) const {
+    if (lines_.size() == count) return Unit{};
+    return err(malformed(what_, count_text(lines_.size(), "ligne") + " au lieu de " + std::to_string(count)));
+  }
+
+  Result<Unit, std::string> expect_prefix(size_t number, std::string_view prefix) const {
+    if (line(number).substr(0, prefix.size()) == prefix) return Unit{};
+    return err(at_line(number, "\"" + std::string(prefix) + "\" attendu au début"));
+  }
+
+  // The bytes of a Base64 line, which must be exactly `size` long.
+  Result<std::string, std::string> decode(size_t number, size_t size) const {
+    auto raw = base64_or_reason(line(number));
+    if (!raw.ok()) return err(at_line(number, raw.error()));
+    if (raw->size() != size)
+      return err(at_line(number, count_text(raw->size(), "octet") + " au lieu de " + std::to_string(size)));
+    return raw;
+  }
+
+ private:
+  std::string_view line(size_t number) const { return lines_[number - 1]; }
+  std::string at_line(size_t number, const std::string& reason) const {
+    return malformed(what_, "ligne " + std::to_string(number) + ", " + reason);
+  }
+
+  std::string_view what_;
+  std::vector<std::string_view> lines_;
+};
+
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) {
+  auto decoded = base64_or_reason(text);
+  if (!decoded.ok()) return std::nullopt;
+  return std::move(decoded).value();
+}
+
 Result<MinisignPublicKey, std::string> parse_public_key_file(std::string_view text) {
-  auto lines = lines_of(text);
+  const FileLines lines(kKeyFile, text);
   // Exactly two lines are expected: the untrusted comment, then the Base64 key. lines_of accepts a
   // trailing newline.
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
-    return err(std::string("clé publique minisign mal formée"));
-  auto raw = decode_base64(lines[1]);
+  NV_TRY_VOID(lines.expect_count(2));
+  NV_TRY_VOID(lines.expect_prefix(1, kUntrusted));
   // 42 bytes = 2 algorithm bytes + 8 key id bytes + 32 key bytes. A key must be "Ed"; only
   // signatures may also be "ED".
-  if (!raw || raw->size() != 42) return err(std::string("clé publique minisign mal formée"));
-  if (raw->substr(0, 2) != "Ed") return err(std::string("algorithme de clé publique inconnu"));
+  NV_TRY(const std::string raw, lines.decode(2, 42));
+  if (raw.substr(0, 2) != "Ed") return err(std::string("algorithme de clé publique inconnu"));
   MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
+  copy_bytes(key.key_id, std::string_view(raw).substr(2, 8));
+  copy_bytes(key.key, std::string_view(raw).substr(10, 32));
   return key;
 }
 
 Result<MinisignPublicKey, std::string> parse_public_key_base64(std::string_view text) {
   // The setting holds the whole key file encoded in Base64 once more. It is decoded twice: first
   // into the file text, then its key line.
-  auto file = decode_base64(text);
-  if (!file) return err(std::string("clé publique minisign mal formée"));
+  // A fault in the outer encoding belongs to no line of the file, so its error names none.
+  auto file = base64_or_reason(text);
+  if (!file.ok()) return err(malformed(kKeyFile, "fichier encodé, " + file.error()));
   return parse_public_key_file(*file);
 }
 
 Result<MinisignSignature, std::string> parse_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return err(std::string("signature minisign mal formée"));
-  auto raw = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
+  const FileLines lines(kSignatureFile, text);
+  NV_TRY_VOID(lines.expect_count(4));
+  NV_TRY_VOID(lines.expect_prefix(1, kUntrusted));
+  NV_TRY_VOID(lines.expect_prefix(3, kTrusted));
   // 74 bytes = 2 algorithm bytes + 8 key id bytes + 64 signature bytes. The global signature line
-  // must decode to exactly 64 bytes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64)
-    return err(std::string("signature minisign mal formée"));
+  // must decode to exactly 64 bytes. Both are decoded before the algorithm is looked at, so a
+  // malformed file is reported as such first.
+  NV_TRY(const std::string raw, lines.decode(2, 74));
+  NV_TRY(const std::string global, lines.decode(4, 64));
   MinisignSignature sig;
-  std::string_view alg = std::string_view(*raw).substr(0, 2);
+  std::string_view alg = std::string_view(raw).substr(0, 2);
   // "ED" marks a signature over the file's BLAKE2b-512 digest; "Ed" marks one over the raw
   // content.
   if (alg == "ED") {
@@ -219,12 +288,12 @@
   } else if (alg != "Ed") {
     return err(std::string("algorithme de signature inconnu"));
   }
-  copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
+  copy_bytes(sig.key_id, std::string_view(raw).substr(2, 8));
+  copy_bytes(sig.signature, std::string_view(raw).substr(10, 64));
   // The comment is kept exactly as written after its prefix, minus any "\r" that lines_of removed,
   // because the global signature covers these very bytes.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_bytes(sig.global_signature, *global);
+  sig.trusted_comment = std::string(lines_of(text)[2].substr(kTrusted.size()));
+  copy_bytes(sig.global_signature, global);
   return sig;
 }
 
